The model fuzz target checks only some of the pointers in a part that readModel returns. The normals are not checked at all, the vertices have no upper bound and the texture coordinates no lower one. The box around the vertices is ignored, although a wrong box can make a visible part disappear. The target should abort when the header, the material or any of the three per-triangle arrays is not wholly inside the entry, or when the box contradicts the vertices.

The file's opening comment promises that every returned part lies inside the entry, but the condition in the loop over parts tests less than that. It compares header and vertices only with begin, and it compares the ends of material and texCoords only with end. The normals pointer does not appear in it. If the reader keeps the blocks in ascending order, the two lower bounds and the two upper bounds probably cover the blocks between them. That order is an assumption about the reader, though, and a fuzz target should catch the reader breaking it.

The box is the second gap. mesh_part.h says that boxTold means the part has vertices and all of them are finite, and that boxLow and boxHigh describe the box around the vertices. drawMeshPart relies on this to leave out parts wholly outside the view, so a box that is too small can remove a visible part without any other sign. Arbitrary bytes easily produce NaN and infinite coordinates, which makes this target a good place to check the box. At present the loop never reads those fields.

I want each block tested by itself, with its own start and byte count: 80 for the header, 60 for the material, 72 per triangle for vertices and normals, and 48 per triangle for texCoords. One helper, insideEntry, answers that question for all five, and nothing depends on how the blocks are ordered. Adding a normals comparison to the existing condition would be shorter, but it would leave the other one-sided tests as they are. Every comparison made today is still implied by the new ones, so no check gets weaker.

For the box I recompute finiteness from the entry's bytes and require it to agree with boxTold in both directions. When the box is told, each coordinate must lie between boxLow and boxHigh on its axis. I do not require the box to be the tightest one, because a box that is too large only costs some drawing, while one that is too small loses a part. The doubles can start at any byte offset, so I copy each one out with memcpy instead of casting the pointer. This check has to come last in the condition, since it reads the vertices and needs the triangle count and their range to be accepted first.

Take a part with one triangle in a 400-byte entry, whose normals start at offset 390. Today nothing looks at normals, so the part passes if its other pointers are fine. With insideEntry, 72 bytes are needed and 10 remain, so the target aborts. Now take a triangle whose x coordinates are 0, 1 and 5, with boxTold set and boxHigh[0] equal to 1. Today it passes; with the box check, 5 is greater than 1 and the target aborts. A NaN coordinate with boxTold set also aborts, because the recomputed finiteness is false.

A part with zero triangles needs care. Its arrays take 0 bytes, so a pointer equal to the end of the entry is accepted, and its box must not be told. A negative triangleCount still aborts before it is used in any size. The opening comment should mention the arrays and the box, so that it describes what the target now enforces.

@@ -1,5 +1,6 @@
 // The model reader on arbitrary bytes stored as a pack entry. Every part it returns must lie
-// inside the entry, and loading and destroying the parts leaves the pack and texture counts
+// inside the entry with each of its arrays, and its box must agree with its vertices;
+// loading and destroying the parts leaves the pack and texture counts
 // balanced; the dynamic textures it names are generated. No GL context is current: texture
 // calls reach no driver.
 #include "dyntex/dynamic_texture.h"
@@ -9,10 +10,35 @@
 #include "scene/mesh_part.h"
 #include "scene/scene_state.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Whether the size bytes starting at bytes all lie inside the entry.
+static bool insideEntry(const EntryBytes& entry, const unsigned char* bytes, uint64_t size)
+{
+    const unsigned char* end = entry.data + entry.size;
+    return bytes >= entry.data && bytes <= end && size <= static_cast<uint64_t>(end - bytes);
+}
+
+// Whether the part tells a box exactly when it has vertices and all of them are finite, and a
+// box it tells holds every vertex. The vertices must lie inside the entry.
+static bool boxHoldsVertices(const MeshPart& part)
+{
+    const size_t count = 9 * static_cast<size_t>(part.triangleCount);
+    bool finite = count > 0;
+    bool held = true;
+    for (size_t i = 0; i < count; ++i) {
+        double coordinate = 0.0; // x, y, z in turn, at any alignment
+        std::memcpy(&coordinate, part.vertices + i * sizeof(coordinate), sizeof(coordinate));
+        finite = finite && std::isfinite(coordinate);
+        held = held && coordinate >= part.boxLow[i % 3] && coordinate <= part.boxHigh[i % 3];
+    }
+    return part.boxTold == finite && (held || !part.boxTold);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,12 +57,12 @@
 
     std::vector<MeshPart*> parts = readModel("fuzz.pak", "model");
     EntryBytes entry = findEntryBytes(*pack, "model");
-    const unsigned char* begin = entry.data;
-    const unsigned char* end = entry.data + entry.size;
     for (MeshPart* part : parts) {
-        size_t t = static_cast<size_t>(part->triangleCount);
-        if (part->triangleCount < 0 || part->header < begin || part->material + 60 > end ||
-            part->texCoords + 48 * t > end || part->vertices < begin)
+        uint64_t t = static_cast<uint64_t>(part->triangleCount);
+        if (part->triangleCount < 0 || !insideEntry(entry, part->header, 80) ||
+            !insideEntry(entry, part->material, 60) || !insideEntry(entry, part->vertices, 72 * t) ||
+            !insideEntry(entry, part->normals, 72 * t) || !insideEntry(entry, part->texCoords, 48 * t) ||
+            !boxHoldsVertices(*part))
             std::abort();
     }
     // The generators of the dynamic textures the model names run as in a frame, twice (Fire
